The test that stops its own process in the middle of a tone can hang for good. Its helper process sends SIGCONT a fixed 400 ms after the fork, whether or not the test has stopped itself by then. On a machine busy enough to hold the test up for longer, the SIGCONT comes first and is lost, and the SIGSTOP that follows is never undone. A shorter delay silently shortens the stop. The process should be continued however late it stops, after a full 400 ms stopped, and the tests should check both.

The test forks a child that sleeps with `usleep(400000)`, sends SIGCONT to `self` and exits. Meanwhile the parent takes the time for `before_stop` and sends itself SIGSTOP. Nothing orders these two signals except the assumption that the parent needs less than 400 ms to get from `fork` to `kill(self, SIGSTOP)`.

That assumption usually holds, but the comment just after the fork already admits that sleeps run over on a busy machine. SIGCONT has no lasting effect on a process that is not stopped: it is not kept to cancel a later SIGSTOP. The child sends it once and exits, so if the order is reversed, nobody is left to continue the test. The result is not a failed check but a test run that never ends, which is harder to diagnose than a failure.

Suppose the parent is held up for 500 ms after the fork. At present the SIGCONT goes out at 400 ms and does nothing, the SIGSTOP takes effect at 500 ms, and the process stays stopped until someone continues it by hand. With the child waiting for the stop first, it notices the stop soon after 500 ms, sleeps its 400 ms and sends SIGCONT at about 900 ms, so the test goes on to its checks.

A smaller delay causes a quieter fault. If the parent is held up for 350 ms, the process is stopped for only about 50 ms. The tone has been on for about 40 ms before the fork, so `until_continued` comes to about 440 and `EXPECT_GT(until_continued, 400.0)` still passes. The check counts from the beginning of the tone and says little about the stop itself. Comparing `until_continued - before_stop` with 400 measures the stop, and it is strictly tighter because `before_stop` is positive. In this example the present code would give a difference of about 50, while the new order gives at least 400.

The simplest alternative is a longer sleep in the child, but that only moves the limit and slows every run. Sending SIGCONT repeatedly would end the hang, yet one of the repeats could arrive just after the SIGSTOP. The stop would then be almost nothing, the tone would go on sounding after it, and the bound of `before_stop + 12.0` could fail for no fault of the generator. The child needs to know that the parent has stopped, and the kernel publishes exactly that in `/proc/<pid>/stat`. The project's tests already depend on `/proc` to count threads, so this adds no new requirement on the host.

In that file the state letter follows the process name, which is in parentheses and may itself contain a parenthesis or a space. I therefore look for the last `)` in what was read; the fields after the name contain none. A stopped process shows `T` there. The first 256 bytes are more than enough, because the name is short and the state comes right after it.

The child is forked while the audio device's threads are running, so it must not rely on locks that another thread may have held at the time of the fork, the allocator's among them. I build the path string before `fork`, and after it the child only uses `open`, `read`, `close`, `getppid`, `usleep`, `kill` and `_exit`, plus a `std::string_view` over a local buffer, which allocates nothing. An `ifstream` would be shorter but is not safe in that position.

Waiting without a time limit raises the question of what happens if the test dies before it stops. The child would then poll for ever as an orphan, so on each round it compares `getppid()` with the pid it was given and exits when they differ. Polling every millisecond costs little and delays the SIGCONT by about that much, which only makes the stop slightly longer. The upper and lower bounds on the tone's length do not depend on how long the stop lasts, so they stay as they are.

The late stop should be pinned down directly, since it happens by chance otherwise. With the forking in a function that takes the length of the stop, a short test can ask for 50 ms, sleep for 150 ms and only then stop itself. Under the present order that test would hang; with the wait it continues, and it checks that the stop lasted more than 50 ms. It needs no audio device and takes about a fifth of a second.

Only the tests change, and the generator is used exactly as before. The new code needs `fcntl.h` for `open` and `string_view` for the parsing. A failed fork is still returned as a negative pid, so `ASSERT_GE(waker, 0)` keeps its meaning and the test never stops itself without a process to continue it.

@@ -5,6 +5,7 @@
 // stops the subsystem.
 #include "console/tone.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sys/wait.h>
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -216,6 +218,50 @@
     }
 }
 
+// Whether a process is stopped, from its /proc/<pid>/stat: the state letter
+// follows the name, which is in parentheses and may hold some itself.  It
+// runs in the child of a fork, so it allocates nothing.
+bool IsStopped(const char* stat_path) {
+    const int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char text[256];
+    const ssize_t got = read(fd, text, sizeof text);
+    close(fd);
+    if (got <= 0) return false;
+    const std::string_view line(text, static_cast<std::size_t>(got));
+    const std::size_t name_end = line.rfind(')');
+    return name_end != std::string_view::npos && line.substr(name_end, 3) == ") T";
+}
+
+// Forks a process that waits until this one is stopped, however late that
+// is, leaves it so for `stopped_ms` and continues it.  A SIGCONT that came
+// before the SIGSTOP would be lost, and this process would stay stopped.
+pid_t StartWaker(int stopped_ms) {
+    const pid_t self = getpid();
+    const std::string stat_path = "/proc/" + std::to_string(self) + "/stat";
+    const pid_t waker = fork();
+    if (waker != 0) return waker;
+    while (!IsStopped(stat_path.c_str())) {
+        if (getppid() != self) _exit(1);  // the test is gone
+        usleep(1000);
+    }
+    usleep(static_cast<useconds_t>(stopped_ms) * 1000);
+    kill(self, SIGCONT);
+    _exit(0);
+}
+
+// As on a busy machine, the process stops later than the waker would have
+// continued it, had the waker not waited for the stop.
+TEST(Tone, AStopThatComesLateIsStillContinued) {
+    const pid_t waker = StartWaker(50);
+    ASSERT_GE(waker, 0);
+    SleepMs(150);
+    const auto stop = Clock::now();
+    kill(getpid(), SIGSTOP);
+    waitpid(waker, nullptr, 0);
+    EXPECT_GT(MsBetween(stop, Clock::now()), 50.0);
+}
+
 // Stopped from outside (SIGSTOP) mid-tone, the process cannot stop the
 // tone; once continued, the tone ends as of the stop rather than lasting
 // as long as the process was stopped.
@@ -228,13 +274,8 @@
     tone.Start(1000);
     SleepMs(40);
     const pid_t self = getpid();
-    const pid_t waker = fork();
+    const pid_t waker = StartWaker(400);
     ASSERT_GE(waker, 0);
-    if (waker == 0) {
-        usleep(400000);
-        kill(self, SIGCONT);
-        _exit(0);
-    }
     // On a busy machine the sleep runs over: the tone was on this long.
     const double before_stop = MsBetween(on, Clock::now());
     kill(self, SIGSTOP);  // until the waker continues this process
@@ -251,7 +292,7 @@
     const double ms = Ms(tones[0].Length());
     std::printf("stopped %.0f ms after the tone began, continued %.0f ms after; it sounded %.2f ms\n", before_stop,
                 until_continued, ms);
-    EXPECT_GT(until_continued, 400.0);
+    EXPECT_GT(until_continued - before_stop, 400.0) << "the stop was cut short";
     EXPECT_GT(ms, before_stop - 8.0);  // it ends as of the last buffer made before the stop
     EXPECT_LT(ms, before_stop + 12.0) << "the tone went on after the stop";
     ExpectNoClick(s, tones[0]);
